A warning box is modal, but timers and repaints of the program's windows still run while it is open. If such a handler fails and warns again, a second box with the same message opens on top of the first, and so on until the user faces a pile of identical boxes. A warning that is still on screen should not be opened again. The repeated call should return 2 at once and leave no record. An image error with the same cause counts as the same warning even if its text differs. Different warnings and all questions should still appear.

Today MsgWarningV makes two checks before it opens a box: whether warnings are enabled, and whether FormatMessageText finds and formats the string. If both pass, it calls ShowBox with kWarningFlags. Nothing in that path knows whether the same warning is already on screen, and WarningState has no place to keep that fact, since it holds only the switch, the fallback caption and the list of boxes shown.

This matters because a modal box runs its own message loop. MB_TASKMODAL in kWarningFlags disables the top-level windows for input, but the loop still dispatches WM_TIMER and WM_PAINT to them. If a paint or timer handler is what failed, it runs again under the open box, fails again and warns again. That second call opens another box with another loop, and the cycle continues for as long as the handler keeps failing. Image scaling ends in MsgImageError(IDS_CANNOT_COMPLETE), and it probably runs during repaints, so this situation seems realistic.

Take a handler that raises IDS_CANNOT_COMPLETE, 30171, with the same argument on each repaint. With the present code the first call opens a box. The second call arrives while that box is open, finds enabled at 1, formats the same text and opens a second box. It returns only when the user closes that box, with 1 for OK. With the new code the second call formats the text, finds an open entry with id 30171 and equal text, and returns 2 without opening anything. The user sees one box, and the first call still returns 1 when it is closed.

I keep a list of open warnings in WarningState, next to the list of boxes shown. ShowWarningV appends an entry just before ShowBox and takes it off as soon as ShowBox returns. The existing shown list cannot serve for this, because it records the outcome of a box, which is known only after the box closes. It also keeps old entries, so a comparison against it would silence a warning that the user dismissed long ago and that is now justified again.

Taking off the last entry is correct because modal loops nest on the call stack. A box opened from inside another box's loop must return before the outer call to ShowBox can return, so the entries leave in the reverse order of their arrival. This relies on the boxes being opened from one UI thread. The existing state has no locking either, so I add no new requirement there.

The next question is what makes two warnings the same. Comparing the id alone is too coarse: a string with a file name in it, such as IDS_TIFF_VERSION, can be raised for two different files, and the second message tells the user something new. For ordinary warnings I therefore compare the id and the formatted text, so each distinct message still gets its own box.

Text alone is too strict for image errors. The text for a full disk probably contains the count of free bytes, and that count can change between two repaints. MsgImageError therefore hands its error code along with the text, and IsWarningOpen compares the code instead of the text when a code is present. Suppose two calls with code 5 produce texts that differ only in a count of 1000 and 990 bytes. At present both open a box. With the new comparison the second matches on id and cause, so it is skipped. Ordinary warnings carry kNoCause, which is -1 and so cannot be confused with a valid code.

I put the comparison and the bookkeeping in ShowWarningV, which both MsgWarningV and the image path use, rather than in ShowBox. ShowBox also serves questions, and a question must always be asked, because its caller acts on the answer. The other obvious option is to switch warnings off for as long as a box is open. That is shorter, but it would also swallow a different warning raised in the meantime, and the user would never learn of that second problem.

The repeated call returns 2, the same value that MsgWarningV already returns when warnings are off or the string is missing. The existing comment explains that 2 equals IDCANCEL, so callers cannot take it for OK, and that reasoning fits here as well, since this call got no OK from the user. The effects host stores the result of MsgWarningV, so it receives 2 for a repeat, a value it can already receive today. The description of the return value in the header should mention this third case at some point, but it declares nothing that has to change for this to work.

The order of the checks needs some care. The enabled switch still comes first, so batches that turn warnings off behave as before and never touch the open list. Formatting comes next, because the comparison needs the text. Only then does the open list decide. A missing string therefore still gives 2 without leaving an entry behind.

A skipped repeat is not a box, so it leaves no entry in the list that MsgShownBoxes returns. I state this in the comment there, because someone who reads that list after a failure could otherwise expect one record for each call. Calls that follow one another, each after the previous box has closed, find the open list empty and are shown and recorded as they are today.

A test should raise a warning from a timer while the same warning is open, and check that the inner call returns 2 and that one record exists afterwards. Whether the window layer of the tests can drive a timer during a box still has to be checked. Further cases should cover an inner warning with a different argument, which must open its own box, a question asked under an open warning, two image errors with equal codes, and the same warning raised again after the first box has closed, which must be shown.

@@ -1,14 +1,18 @@
 /*
  * Formats a string of the program module with the caller's arguments, shows it in a modal box and
- * records the outcome. Warnings go from MsgWarning through MsgWarningV to FormatMessageText and
- * ShowBox; questions skip the on/off switch. MsgImageError first builds a text for the cause and
- * then passes it on as a warning's argument. The switch, the fallback caption and the record share
- * one function-local state.
+ * records the outcome. Warnings go from MsgWarning through MsgWarningV and ShowWarningV to
+ * FormatMessageText and ShowBox; questions skip the on/off switch. MsgImageError first builds a
+ * text for the cause and then passes it on as a warning's argument. A warning that is still on
+ * screen is not opened a second time, as the handlers that run under a box may fail over and over.
+ * The switch, the fallback caption, the open warnings and the record share one function-local
+ * state.
  */
 #include "core/warnings.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include "core/app_hooks.h"
 #include "core/app_state.h"
@@ -28,9 +32,20 @@
 constexpr UINT kWarningFlags = MB_TASKMODAL | MB_ICONWARNING;              // 0x2030
 constexpr UINT kQuestionFlags = MB_TASKMODAL | MB_ICONQUESTION | MB_YESNO; // 0x2024
 
+// The cause of a warning that carries no error code of the image library.
+constexpr int kNoCause = -1;
+
+// A warning whose box is on screen now.
+struct OpenWarning {
+    UINT id;
+    int cause; // the image library's error code, or kNoCause
+    std::string text;
+};
+
 struct WarningState {
     int enabled = 1;
     char ownCaption[81] = {};
+    std::vector<OpenWarning> open; // the innermost box last
     std::vector<MsgRecord> shown;
 };
 
@@ -71,6 +86,41 @@
     return result;
 }
 
+// Whether the same warning is on screen already. The text of an image error can hold the free disk
+// space, which changes between two calls, so a known cause is compared instead of the text.
+bool IsWarningOpen(UINT id, int cause, const char* text) {
+    const std::vector<OpenWarning>& open = Warnings().open;
+    return std::any_of(open.begin(), open.end(), [&](const OpenWarning& warning) {
+        if (warning.id != id || warning.cause != cause) return false;
+        return cause != kNoCause || warning.text == text;
+    });
+}
+
+// The box's result, or 2 when no box was opened.
+int ShowWarningV(UINT id, int cause, va_list args) {
+    // 2 is also the value of IDCANCEL, so callers can't take it for OK.
+    if (!Warnings().enabled) return 2;
+    char text[kTextSize];
+    if (!FormatMessageText(id, args, text)) return 2;
+    // The box's own message loop still runs timers and repaints, and one that fails each time
+    // would otherwise pile up boxes with the same message.
+    if (IsWarningOpen(id, cause, text)) return 2;
+    Warnings().open.push_back(OpenWarning{id, cause, text});
+    const int result = ShowBox(id, text, kWarningFlags);
+    // Boxes opened from inside this one have returned by now, so the last entry is this one's.
+    Warnings().open.pop_back();
+    return result;
+}
+
+// ShowWarningV with the arguments of an image error's warning.
+int ShowImageWarning(UINT id, int cause, ...) {
+    va_list args;
+    va_start(args, cause);
+    const int result = ShowWarningV(id, cause, args);
+    va_end(args);
+    return result;
+}
+
 } // namespace
 
 int MsgWarning(UINT id, ...) {
@@ -83,10 +133,7 @@
 }
 
 int MsgWarningV(UINT id, va_list args) {
-    // 2 is also the value of IDCANCEL, so callers can't take it for OK.
-    if (!Warnings().enabled) return 2;
-    char text[kTextSize];
-    return FormatMessageText(id, args, text) ? ShowBox(id, text, kWarningFlags) : 2;
+    return ShowWarningV(id, kNoCause, args);
 }
 
 int MsgAskYesNo(UINT id, ...) {
@@ -131,7 +178,7 @@
         // in it stays literal.
         lstrcpyn(error, format, kTextSize);
     }
-    MsgWarning(id, error);
+    ShowImageWarning(id, code, error);
 }
 
 void MsgStatus(UINT, ...) {}
@@ -155,7 +202,8 @@
               inches(rect->top, top));
 }
 
-// The reference is to the live list, which the next box or MsgClearShownBoxes changes.
+// The reference is to the live list, which the next box or MsgClearShownBoxes changes. A warning
+// that was skipped because it was still on screen opened no box and has no record here.
 const std::vector<MsgRecord>& MsgShownBoxes() {
     return Warnings().shown;
 }
